The memory stream tests pin down where reads stop, but hardly what they return. The table test for the fixed-size reads throws every result away, so a little-endian read that returns its bytes in big-endian order still passes. No test looks at the bytes that the typed writers, the text writer or the length-string writer put into the stream. Since chunks, banks and state depend on this layout, the tests should check the value of each fixed-size read that fits, the exact bytes those writers produce, and that a successful length-string read leaves only what follows the string.

The table in the first test drives eight reads through a `std::function<void(TMemoryStream&)>`. Each lambda calls one read and drops what comes back, or leaves it in a local buffer that goes out of scope. When the read fits, the test asserts that nothing is thrown and that `Tell()` has advanced by `Width`. Both are bounds properties, and neither says anything about the value.

That matters because half of these reads exist in pairs that differ only in byte order. `ReadU32LE` and `ReadU32BE` both take four bytes and both advance by four, so the present table cannot tell them apart. If their bodies were exchanged, every assertion in the table would still hold. The same is true of `ReadFloatLE` and `ReadFloatBE`.

A concrete case is `ReadU16LE` with size 4 at position 1. `Stream` fills byte i with i + 1, so the two bytes taken are 2 and 3, and the right answer is 0x0302. Today a version that returned 0x0203 passes, because `Tell()` is 3 either way. With the value checked, 0x0203 is compared with 0x0302 and fails, while the correct read still passes and still ends at 3.

The fill pattern already carries what I need. Each byte differs from its neighbours and its value gives away its index, so the expected number can be computed from the position, the width and the byte order. I put that in a helper, `ValueAt`, which assembles the number with shifts and so does not depend on the byte order of the host. The comment on `Stream` says that only the peek test relies on the pattern, which stops being true, so it has to name the helper as well.

I considered writing an expected value into each row, but the table runs every read over sizes 9, 4, 1 and 0 and over a range of positions. One constant per row would fit one position only, and I would either lose the sweep or need a second table. One `BigEndian` field per row is enough, because the width is already there. For `ReadU8` and the one-byte `Read` the flag makes no difference, and I set it to false.

To compare everything in one way, the `Read` function returns a `uint32_t`. The integer reads convert without loss, since none is wider than 32 bits. The raw `Read` of three bytes puts its buffer together with the first byte lowest, which matches a row that is not big-endian. The result starts at 0 before the call, and no expected value can be 0, because every byte in the stream is at least 1 here. A read that threw unexpectedly therefore cannot slip through as a correct value.

The float reads need some care. Comparing floats would mean building the expected float from bits anyway, so I go the other way and turn the returned float into its bit pattern with `std::memcpy`, which needs `<cstring>`. The patterns that occur are harmless: with size 9 at position 5, `ReadFloatLE` should give the bits 0x09080706, which is an ordinary finite number. No NaN can arise from bytes between 1 and 9, so there is no payload that could be altered on the way through a register.

The writers are the other half of the gap. The obvious test is a round trip, writing a value and reading it back, but that is weak for exactly the mistake I care about. If `WriteU32BE` and `ReadU32BE` both used little-endian order, the round trip would succeed and the stored layout would still be wrong. I therefore compare `Buffer()` with bytes spelled out in the test, so each writer is judged by itself.

The numbers in that table are chosen so that no two bytes are alike. 0x12345678 must come out as 78 56 34 12 from `WriteU32LE` and as 12 34 56 78 from `WriteU32BE`. For the floats, 1.0f would be a poor choice because two of its bytes are zero, and a swap of those would go unnoticed. 3.14159274f has the bits 0x40490FDB, which are four different bytes. `WriteText` must store the characters alone, and `WriteLenString` must store a four-byte little-endian length and then the characters, with no terminator, as the header of the stream documents.

Comparing whole vectors also covers the length of the output. A writer that added a terminating zero, or that wrote four bytes where two are due, would produce a vector of another size and fail. Each case uses a fresh stream, so I assume nothing about writing in the middle of existing data. I leave the position after a write out of it as well, because these checks are about layout and `Buffer()` does not depend on the position.

The successful branch for length strings has a smaller hole of the same sort. It compares the returned string but not what is left over. With a declared length of 3 and 4 bytes present, the result is "xxx" and one byte should remain for whatever is read next. A version that returned "xxx" but skipped to the end passes at present. Checking that `Remaining()` equals `Present - Declared` demands 1 there. The subtraction cannot wrap in this branch, since a read only succeeds when the declared bytes are present. I do not add a position check to the refused branch, because whether the length field has been consumed by then is probably an implementation detail, and I would be guessing.

All of this should pass with the stream as it stands, because the expectations come from the names of the functions and from the documented string format. The existing checks on exceptions and positions stay as they are, and the header comment of the test gains a sentence on the bytes, since the tests are no longer only about bounds.

@@ -1,8 +1,11 @@
 // The memory stream's bounds: every read of the last bytes succeeds, every
 // read one byte past them is refused with TStreamError and moves nothing.
+// And its bytes: a read gives the value that stands at the position, a write
+// lays its value out in the byte order that its name says.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,8 +14,8 @@
 
 namespace {
 
-// Byte i holds i + 1, so the last byte of a stream equals its size; the peek test below relies on
-// that. The position may be at most size, since Seek throws past the end.
+// Byte i holds i + 1, so the last byte of a stream equals its size; ValueAt and the peek test below
+// rely on that. The position may be at most size, since Seek throws past the end.
 TMemoryStream Stream(size_t size, size_t position) {
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
@@ -21,25 +24,45 @@
   return s;
 }
 
+// The number that width bytes of a Stream spell from position on, in the given byte order.
+uint32_t ValueAt(size_t position, size_t width, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) {
+    const size_t shift = 8 * (bigEndian ? width - 1 - i : i);
+    value |= static_cast<uint32_t>(position + i + 1) << shift;
+  }
+  return value;
+}
+
+// The bit pattern of a float, to compare it exactly.
+uint32_t FloatBits(float v) {
+  uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(v), "a float takes four bytes");
+  std::memcpy(&bits, &v, sizeof(bits));
+  return bits;
+}
+
 }  // namespace
 
 TEST(MemoryStream, ReadsUpToTheLastByteAndNotOneBeyond) {
   struct Case {
     const char* What;
-    size_t Width;  // bytes the read takes
-    std::function<void(TMemoryStream&)> Read;
+    size_t Width;    // bytes the read takes
+    bool BigEndian;  // whether the first of them is the highest
+    std::function<uint32_t(TMemoryStream&)> Read;
   };
   const Case cases[] = {
       // clang-format off
-      {"Read 1", 1, [](TMemoryStream& s) { uint8_t b[1]; s.Read(b, 1); }},
-      {"Read 3", 3, [](TMemoryStream& s) { uint8_t b[3]; s.Read(b, 3); }},
+      {"Read 1", 1, false, [](TMemoryStream& s) { uint8_t b[1]; s.Read(b, 1); return uint32_t{b[0]}; }},
+      {"Read 3", 3, false, [](TMemoryStream& s) { uint8_t b[3]; s.Read(b, 3);
+                                                  return static_cast<uint32_t>(b[0] | b[1] << 8 | b[2] << 16); }},
       // clang-format on
-      {"ReadU8", 1, [](TMemoryStream& s) { s.ReadU8(); }},
-      {"ReadU16LE", 2, [](TMemoryStream& s) { s.ReadU16LE(); }},
-      {"ReadU32LE", 4, [](TMemoryStream& s) { s.ReadU32LE(); }},
-      {"ReadU32BE", 4, [](TMemoryStream& s) { s.ReadU32BE(); }},
-      {"ReadFloatLE", 4, [](TMemoryStream& s) { s.ReadFloatLE(); }},
-      {"ReadFloatBE", 4, [](TMemoryStream& s) { s.ReadFloatBE(); }},
+      {"ReadU8", 1, false, [](TMemoryStream& s) { return s.ReadU8(); }},
+      {"ReadU16LE", 2, false, [](TMemoryStream& s) { return s.ReadU16LE(); }},
+      {"ReadU32LE", 4, false, [](TMemoryStream& s) { return s.ReadU32LE(); }},
+      {"ReadU32BE", 4, true, [](TMemoryStream& s) { return s.ReadU32BE(); }},
+      {"ReadFloatLE", 4, false, [](TMemoryStream& s) { return FloatBits(s.ReadFloatLE()); }},
+      {"ReadFloatBE", 4, true, [](TMemoryStream& s) { return FloatBits(s.ReadFloatBE()); }},
   };
   for (const Case& c : cases)
     for (size_t size : {size_t{9}, size_t{4}, size_t{1}, size_t{0}})
@@ -52,13 +75,41 @@
         // stay at 3.
         const bool fits = c.Width <= size - position;
         if (fits) {
-          EXPECT_NO_THROW(c.Read(s)) << c.What << " size " << size << " at " << position;
+          uint32_t value = 0;
+          EXPECT_NO_THROW(value = c.Read(s)) << c.What << " size " << size << " at " << position;
+          EXPECT_EQ(value, ValueAt(position, c.Width, c.BigEndian))
+              << c.What << " size " << size << " at " << position;
           EXPECT_EQ(s.Tell(), position + c.Width) << c.What;
         } else {
           EXPECT_THROW(c.Read(s), TStreamError) << c.What << " size " << size << " at " << position;
           EXPECT_EQ(s.Tell(), position) << c.What << ": a refused read moves nothing";
         }
       }
+}
+
+TEST(MemoryStream, WritesLayOutExactlyTheirBytes) {
+  struct Case {
+    const char* What;
+    std::function<void(TMemoryStream&)> Write;
+    std::vector<uint8_t> Bytes;
+  };
+  // The bytes are spelled out, since reading them back would miss a mistake that reader and writer
+  // share. No number has two bytes alike, so any swap shows; 3.14159274f is 0x40490FDB.
+  const Case cases[] = {
+      {"WriteU8", [](TMemoryStream& s) { s.WriteU8(0x12); }, {0x12}},
+      {"WriteU16LE", [](TMemoryStream& s) { s.WriteU16LE(0x1234); }, {0x34, 0x12}},
+      {"WriteU32LE", [](TMemoryStream& s) { s.WriteU32LE(0x12345678u); }, {0x78, 0x56, 0x34, 0x12}},
+      {"WriteU32BE", [](TMemoryStream& s) { s.WriteU32BE(0x12345678u); }, {0x12, 0x34, 0x56, 0x78}},
+      {"WriteFloatLE", [](TMemoryStream& s) { s.WriteFloatLE(3.14159274f); }, {0xDB, 0x0F, 0x49, 0x40}},
+      {"WriteFloatBE", [](TMemoryStream& s) { s.WriteFloatBE(3.14159274f); }, {0x40, 0x49, 0x0F, 0xDB}},
+      {"WriteText", [](TMemoryStream& s) { s.WriteText("abc"); }, {'a', 'b', 'c'}},
+      {"WriteLenString", [](TMemoryStream& s) { s.WriteLenString("abc"); }, {3, 0, 0, 0, 'a', 'b', 'c'}},
+  };
+  for (const Case& c : cases) {
+    TMemoryStream s;
+    c.Write(s);
+    EXPECT_EQ(s.Buffer(), c.Bytes) << c.What;
+  }
 }
 
 TEST(MemoryStream, NeedAndPeekSeeExactlyTheRemainingBytes) {
@@ -101,6 +152,8 @@
     s.Seek(0);
     if (c.Reads) {
       EXPECT_EQ(s.ReadLenString(), std::string(c.Declared, 'x')) << c.Declared << " of " << c.Present;
+      // What follows the string is left for the next read: 3 of 4 leaves one byte.
+      EXPECT_EQ(s.Remaining(), c.Present - c.Declared) << c.Declared << " of " << c.Present;
     } else {
       EXPECT_THROW(s.ReadLenString(), TStreamError) << c.Declared << " of " << c.Present;
     }
